From the main window, the keyboard opens a menu only by its letter, so a player has to know or spot that letter first. F10, the usual key for reaching a menu bar, opens no menu. Pressing F10 alone in the main window should open the first available menu with its first usable entry current, so the arrow keys work from there. Shift+F10 must keep its present behaviour.

In keyPress, a key that gets past the window, popup and modifier checks is handled only as a letter: the code computes letterOf(key) and builds upper from it. F10 types no text, so it probably counts as no letter there and simply travels on to the focused widget. The only function that opens a menu, openMenuFor, also wants a letter. A player who does not remember the mnemonics therefore has no single key that leads into the menus.

I want F10 to open the first menu at once, not merely to arm the menus for a following letter. Arming would still require knowing a letter, which is the very thing missing. The code that opens a menu properly already exists inside openMenuFor: it calls setActiveAction on the bar and then makes the first entry that is visible, enabled and not a separator the current one. I move that part into a helper, openMenu, and call it from both paths, so a menu opened by F10 starts in the same state as one opened by its letter. Passing a null QChar to openMenuFor as a sign for "any menu" would be shorter, but it would give the letter parameter a second, hidden meaning.

The F10 test belongs after the existing checks and before the letter is computed. By then a different window, a modal dialog or an open popup has already made the function return false, and so has Ctrl, Alt or Meta. Shift is not covered by that modifier check, and Shift+F10 conventionally asks for a context menu, so the new condition requires Qt::NoModifier. Standing before the QMenuBar branch, it also works when the menu bar itself has the focus in its own keyboard mode.

The first menu means the first action of m_window->menuBar() that has a menu and is both visible and enabled. If there is none, keyPress returns false and the key goes on as it does today. The menu bar in the corner is not searched for F10, because the main bar is where a player expects to land. If some action in the program has F10 as its shortcut, Qt handles that before an ordinary KeyPress arrives, so the shortcut should keep priority. Whether any control handles F10 in its own keyPressEvent still has to be checked.

Take a bar whose first menu is "&Game", with a disabled entry followed by "New". Today F10 leaves that menu closed; with the change, keyPress opens it, makes "New" current and returns true. Shift+F10 on the same bar skips the new branch and goes on to letterOf as before. A test should pin down both cases, a hidden or disabled first menu being passed over, and a menu opened by its letter still starting on the same entry.

@@ -39,6 +39,27 @@
         if (action->menu() && action->isVisible() && mnemonicOf(action->text()) == letter)
             return action;
     return nullptr;
+}
+
+// The first menu of `bar` that can be opened.
+QAction *firstMenuOf(const QMenuBar *bar)
+{
+    for (QAction *action : bar->actions())
+        if (action->menu() && action->isVisible() && action->isEnabled())
+            return action;
+    return nullptr;
+}
+
+// Opens `menu` of `bar`. Opened from the keyboard, the menu's first entry is
+// the current one, as the menu bar's own keys leave it.
+void openMenu(QMenuBar *bar, QAction *menu)
+{
+    bar->setActiveAction(menu);
+    for (QAction *entry : menu->menu()->actions())
+        if (!entry->isSeparator() && entry->isVisible() && entry->isEnabled()) {
+            menu->menu()->setActiveAction(entry);
+            break;
+        }
 }
 
 } // namespace
@@ -107,6 +128,15 @@
         return false;
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
+    if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier) {
+        // F10 opens the first menu, whichever letter it has; Shift+F10 is
+        // left alone, as the key of context menus.
+        QMenuBar *bar = m_window->menuBar();
+        QAction *menu = firstMenuOf(bar);
+        if (menu)
+            openMenu(bar, menu);
+        return menu != nullptr;
+    }
     const int letter = letterOf(key);
     const QChar upper(char16_t(u'A' + letter - 1));
     if (auto *bar = qobject_cast<QMenuBar *>(widget)) {
@@ -142,14 +172,7 @@
         bars.append(corner);
     for (QMenuBar *bar : bars)
         if (QAction *menu = menuOf(bar, letter)) {
-            bar->setActiveAction(menu);
-            // Opened from the keyboard, the menu's first entry is the current
-            // one, as the menu bar's own keys leave it.
-            for (QAction *entry : menu->menu()->actions())
-                if (!entry->isSeparator() && entry->isVisible() && entry->isEnabled()) {
-                    menu->menu()->setActiveAction(entry);
-                    break;
-                }
+            openMenu(bar, menu);
             return true;
         }
     return false;
